The index alteration test can pass when DB_xml_alter_index leaves the tables or the caller's record wrong. Index rows that survive their tag escape the per-tag row count, and the check of the desired record's tag ids accepts an inserted tag whose id is still 0, or a kept tag that reports its old id. Both faults should fail the test. Also wanted is coverage of an added tag alone, a re-typed tag with a new description, all tags re-typed, all tags replaced, and a forced alteration that drops a tag.

The table-driven test in AlterIndexReachesTheIndexTables looks at three things after each alteration: the tag rows of the index, the index rows per tag path, and the changed flag. It then looks at the tag ids written into the desired record. Two of these checks have a blind spot, and both blind spots cover results that the alteration is specifically expected to get right.

The first is the per-tag row count. It joins qel_xml_idx with qel_xml_index_tags on tag_id and groups by tag_name. That is an inner join, so an index row whose tag row has been deleted matches nothing and does not appear in the result. The query can therefore only count rows that still have a tag, while the failure most worth catching in a tag removal is exactly a row that has lost its tag.

Take the case named "re-typed tag", where /a/b goes from type 2 to type 3. The expected text is "/a/c=2,/a/d=2". If the alteration replaces the tag row of /a/b but leaves its two index rows under the old id, the join still yields "/a/c=2,/a/d=2" and the check passes. The case "every tag removed" is weaker still: its expected text is empty, and the join is empty whenever the tag rows are gone, whatever remains in the index table.

The second blind spot is the loop over desired.tags. It counts the tag rows that have the reported tag_id, and it expects "1" when that id is non-zero and "0" when it is zero. The expectation is thus chosen by the very value under test. The comment above the loop says that inserted tags carry new ids and kept ones carry 0, but the loop never states which tags belong to which group.

In the same "re-typed tag" case, suppose the alteration inserts the new row for /a/b and forgets to write its id back, so the record still holds 0. The query for tag_id 0 finds no row, the expected value is also "0", and the check passes. In the opposite direction, if the kept tag /a/c reported its existing id, the count would be "1" against an expected "1". Neither mistake can fail the loop.

These ids matter to whoever calls the function. The contract of DB_xml_alter_index says that new and re-typed tags get their new tag_id in the desired record and that a tag kept as it was gets 0, and DB_xml_index_values takes the tag ids of its rows from the record it is given. A wrong id there would probably mean documents indexed under the wrong tag or under none.

For the leftover rows I keep the existing join as it is and put a second query next to it. It counts the rows of qel_xml_idx for which no tag row exists with the same tag_id and the index's own index_id, and it expects "0". In the failing "re-typed tag" example this count is 2, one row per document, so the test fails where it passes today. Including index_id also catches an index row that points at a tag of some other index.

Turning the existing join into an outer join would be shorter, but then a leftover would show up as a group with a NULL name, and the expected texts would rely on how NULL concatenates. A separate count says directly what is being asserted, and the per-tag texts keep their present meaning.

For the ids, each case has to say which of its desired tags are inserted. I give Case a last member, inserted, with an empty string as its default, so a case in which nothing is inserted needs no extra text. The loop collects the names of all desired tags with a non-zero tag_id, and the result is compared with that literal. For "re-typed tag" the literal is "/a/b", for "tag removed, tag added" it is "/a/e", and for "forced" it is all three paths.

I could instead work out the expected set from stored.tags and c.force, by matching names and types. That would repeat the comparison that the library itself presumably makes, and a shared misunderstanding would then go unnoticed. A literal per case is plainer, and it sits beside the tags and rows texts that already describe the outcome.

The per-tag query becomes stricter as well. Instead of counting rows, it reads index_id and tag_name of every row with the reported id and compares the joined text with the index and the tag's own name. A single exact match still implies that exactly one row has the id, so the old guarantee survives, and an id written to the wrong desired tag now fails too. For a kept tag the expected text is empty, which still asserts that no row has id 0.

With the checks able to fail, more cases are worth having. A tag added on its own shows that the three kept tags report 0 while /a/e reports an id, and that no index rows disappear. Re-typing all three tags, or replacing them with /a/e alone, empties the join's result while tag rows still exist, which is where leftovers would be easiest to miss. Re-typing /a/c with a new description checks that the description arrives by way of the inserted row, because the existing check for "words" applies to that case too.

The last case is a forced alteration that also drops /a/c. Here /a/b and /a/d are inserted afresh, /a/c must not come back, and no index row may remain. Its expected tags are "/a/b:2,/a/d:3" and its inserted list is "/a/b,/a/d". I avoid a case that mixes a re-typed tag with a newly added one, because the tags text is ordered by tag_id and I would be guessing in which order those two kinds are inserted.

Two expectations rest on the documented contract rather than on something the present checks prove. One is that a forced tag counts as inserted and so reports its id. The other is that a tag with only a changed description counts as kept and so reports 0. The contract has forced tags removed, and the "forced" case already expects their tag rows afterwards. In the description case /a/c keeps its place in tag_id order, which fits a rewritten row. Both readings still have to be confirmed by running the test against the server.

@@ -146,7 +146,8 @@
 // An index alteration against a column holding documents: each case starts
 // from the stored index /a/b number, /a/c text, /a/d string over two
 // documents and gives the desired tags; the catalogue's tags, the index
-// rows left per tag and the changed flag say what reached the tables.
+// rows left per tag, those left without a tag, the tags the desired record
+// reports as inserted and the changed flag say what reached the tables.
 TEST_F(XmlCatalogue, AlterIndexReachesTheIndexTables) {
   struct Case {
     const char *name;
@@ -156,6 +157,7 @@
     const char *tags;  // name:type after the alteration
     const char *rows;  // index rows per tag path after it
     int32_t changed;
+    const char *inserted = "";  // desired tags given a new id, in their order
   } cases[] = {
       {"unchanged",
        {{u"/a/b", 2}, {u"/a/c", 1}, {u"/a/d", 3}},
@@ -177,21 +179,64 @@
        0,
        "/a/c:1,/a/d:3,/a/b:3",
        "/a/c=2,/a/d=2",
-       1},
+       1,
+       "/a/b"},
+      {"re-typed tag, new description",
+       {{u"/a/b", 2}, {u"/a/c", 3}, {u"/a/d", 3}},
+       u"words",
+       0,
+       "/a/b:2,/a/d:3,/a/c:3",
+       "/a/b=2,/a/d=2",
+       1,
+       "/a/c"},
+      {"every tag re-typed",
+       {{u"/a/b", 3}, {u"/a/c", 3}, {u"/a/d", 1}},
+       nullptr,
+       0,
+       "/a/b:3,/a/c:3,/a/d:1",
+       "",
+       1,
+       "/a/b,/a/c,/a/d"},
+      {"tag added",
+       {{u"/a/b", 2}, {u"/a/c", 1}, {u"/a/d", 3}, {u"/a/e", 1}},
+       nullptr,
+       0,
+       "/a/b:2,/a/c:1,/a/d:3,/a/e:1",
+       "/a/b=2,/a/c=2,/a/d=2",
+       1,
+       "/a/e"},
       {"tag removed, tag added",
        {{u"/a/b", 2}, {u"/a/e", 1}, {u"/a/d", 3}},
        nullptr,
        0,
        "/a/b:2,/a/d:3,/a/e:1",
        "/a/b=2,/a/d=2",
-       1},
+       1,
+       "/a/e"},
+      {"every tag replaced",
+       {{u"/a/e", 1}},
+       nullptr,
+       0,
+       "/a/e:1",
+       "",
+       1,
+       "/a/e"},
       {"forced",
        {{u"/a/b", 2}, {u"/a/c", 1}, {u"/a/d", 3}},
        nullptr,
        1,
        "/a/b:2,/a/c:1,/a/d:3",
        "",
-       1},
+       1,
+       "/a/b,/a/c,/a/d"},
+      {"forced, tag removed",
+       {{u"/a/b", 2}, {u"/a/d", 3}},
+       nullptr,
+       1,
+       "/a/b:2,/a/d:3",
+       "",
+       1,
+       "/a/b,/a/d"},
       {"every tag removed", {}, nullptr, 0, "", "", 1},
   };
   int32_t id = 60;
@@ -228,12 +273,26 @@
                    u" x JOIN qel_xml_index_tags t ON t.tag_id = x.tag_id GROUP BY t.tag_name "
                    u"ORDER BY 1"),
               c.rows);
-    // Tags inserted carry their new ids; kept ones 0.
+    // The join above passes over index rows whose tag is gone: none is left.
+    EXPECT_EQ(one(u"SELECT COUNT(*) FROM qel_xml_idx" + S16(n) +
+                  u" x WHERE NOT EXISTS (SELECT 1 FROM qel_xml_index_tags t "
+                  u"WHERE t.tag_id = x.tag_id AND t.index_id = " +
+                  I + u")"),
+              "0");
+    // Tags inserted carry their new ids, each the id of the tag's own row in
+    // this index; kept ones 0, which is no row's id.
+    std::string inserted;
     for (int32_t i = 0; i < desired.tag_count; i++) {
-      std::string got = one(u"SELECT COUNT(*) FROM qel_xml_index_tags WHERE tag_id = " +
-                            S16(desired.tags[i].tag_id));
-      EXPECT_EQ(got, desired.tags[i].tag_id ? "1" : "0") << utf8(desired.tags[i].tag_name);
+      const SE_XmlIndexTag &t = desired.tags[i];
+      const std::string name = utf8(t.tag_name);
+      if (t.tag_id) inserted += (inserted.empty() ? "" : ",") + name;
+      EXPECT_EQ(list(u"SELECT index_id || ':' || tag_name FROM qel_xml_index_tags "
+                     u"WHERE tag_id = " +
+                     S16(t.tag_id)),
+                t.tag_id ? std::to_string(stored.index_id) + ":" + name : "")
+          << name;
     }
+    EXPECT_EQ(inserted, c.inserted);
     if (c.changed_description) {
       EXPECT_EQ(one(u"SELECT description FROM qel_xml_index_tags WHERE tag_name = '/a/c' AND "
                     u"index_id = " +
